When a group file lists a project that cannot be opened, or that fails with a read error partway, the group's reading ends there and the remaining projects are missing from the results. IRunObserver promises otherwise: ProjectUnreadable should tell the host the path, the reason and whether the project had been opened, and a host that returns true should get the rest of the group. The engine never makes that call while reading a group. Please honour the promise. Hosts that return false, the default, must still see the group end with the same error.

ReadGroupFile passes the value of every "startupproject" or "project" line straight to ReadProjectFile, with nothing around the call. When ReadProjectFile throws, the exception leaves the loop and the group's reading is over. IRunObserver declares ProjectUnreadable for exactly this moment, and its contract says that a host returning true has the rest of the group read. The group loop never asks, so a host that overrides the method gets no call and its answer has no effect.

Take a group with three lines, "Project=A.vbp", "Project=Missing.vbp" and "Project=B.vbp", where the second file does not exist. Today the members of A.vbp are added, OpenForReading throws FileError for Missing.vbp, and B.vbp is never reached. With the new code the observer gets ProjectUnreadable("Missing.vbp", reason, false), where the reason is the text of the FileError. If it returns true, the loop goes on, the group's folder is entered again and B.vbp is read. If it returns false, the same FileError continues to the caller and B.vbp stays unread, as now.

The third argument, opened, needs some care. The contract says that it is true when the project was opened and its ProjectBegin and ProjectEnd came before the read error. An exception from ReadProjectFile does not carry that information, because a failed open and a failed read both arrive as FileError. I could call OpenForReading in the group loop just to test the file, but that opens each project twice and the second open could still fail. Parsing the message text would be fragile. The function that reads the project knows the answer, so it should be the one to report it.

I therefore move the body of ReadProjectFile into a helper in the anonymous namespace, ReadProject, with a bool reference that it sets once the reader holds an open source and before ProjectBegin. The helper needs only OpenForReading, EnterFolderOf and AddMember, which are public members of mdlFill, plus the observer, so the class declaration stays as it is. ReadProjectFile becomes a thin call that ignores the flag, and its own callers still get the exception directly. ProjectUnreadable is about projects of a group, so a project read on its own does not trigger it.

The order of notifications follows from the existing EndGuard. Suppose A.vbp opens, lists one form and then fails on its next Read. Stack unwinding destroys the guard before the handler in ReadGroupFile runs, so the observer sees ProjectBegin, the lines read so far, ProjectEnd, and then ProjectUnreadable with opened set to true. The form that was already added stays in the statistics. Today the same input gives ProjectBegin and ProjectEnd, and then the exception simply leaves the group.

I catch FileError rather than std::exception. ByteSource::Read and OpenForReading both document FileError for a file that cannot be opened or read, and that is what the callback describes. Running out of memory, for instance, does not mean that this project is unreadable, and offering to carry on after it would be misleading. Such an exception still ends the group as before. A read error in the group file itself comes from reader.Next, outside the new try block, so it also still ends the reading.

The observer call goes through Step like the other notifications, since the interface says that an exception from these methods is absorbed. The answer starts as false, so a host that throws from ProjectUnreadable gets the default rule and the original error. The bare throw after Step rethrows the FileError, because any exception handled inside Step is finished by then. After a project fails partway, the current folder may be that project's own, but the EnterFolderOf(path) at the end of each iteration already restores the group's folder before the next relative path is resolved.

A test should use a group with a missing project between two good ones. With an observer that returns true, it should check that both good projects are listed and that the call carries the path as the group names it and opened as false. A second case needs a source that throws after its first bytes, and should check that opened is true and that ProjectEnd comes first. A default observer must still make ReadGroupFile throw FileError, which the existing check on Broken.vbg already expects. Whether the reporter's observers return true still has to be checked; if they do, their reports on such groups will now cover the remaining projects.

@@ -100,6 +100,25 @@
     std::size_t pos_ = 0, size_ = 0;
     bool eof_ = false, afterCr_ = false;
 };
+
+// Reads a project file and adds every member it lists to `fill`. `opened`
+// becomes true once the file is open, before ProjectBegin; when this throws,
+// it tells a file that failed while being read from one that never opened.
+void ReadProject(mdlFill& fill, IRunObserver& observer, const std::string& path, bool& opened) {
+    ListFileReader reader(fill.OpenForReading(path));
+    opened = true;
+    fill.EnterFolderOf(path);
+    Step([&] { observer.ProjectBegin(path); });
+    // Told also when a member's failure or a read error ends the reading.
+    struct EndGuard {
+        IRunObserver& observer;
+        ~EndGuard() { Step([&] { observer.ProjectEnd(); }); }
+    } endGuard{observer};
+    KeyValue kv;
+    while (reader.Next(kv, &observer)) {
+        if (const MemberKind* kind = FindMemberKind(kv.key)) fill.AddMember(kv.value, kind->key);
+    }
+}
 
 }  // namespace
 
@@ -183,18 +202,8 @@
 }
 
 void mdlFill::ReadProjectFile(const std::string& path) {
-    ListFileReader reader(OpenForReading(path));
-    EnterFolderOf(path);
-    Step([&] { observer_.ProjectBegin(path); });
-    // Told also when a member's failure or a read error ends the reading.
-    struct EndGuard {
-        IRunObserver& observer;
-        ~EndGuard() { Step([&] { observer.ProjectEnd(); }); }
-    } endGuard{observer_};
-    KeyValue kv;
-    while (reader.Next(kv, &observer_)) {
-        if (const MemberKind* kind = FindMemberKind(kv.key)) AddMember(kv.value, kind->key);
-    }
+    bool opened = false;  // of interest to a group only
+    ReadProject(*this, observer_, path, opened);
 }
 
 void mdlFill::ReadGroupFile(const std::string& path) {
@@ -202,7 +211,18 @@
     EnterFolderOf(path);
     KeyValue kv;
     while (reader.Next(kv, nullptr)) {
-        if (kv.key == "startupproject" || kv.key == "project") ReadProjectFile(kv.value);
+        if (kv.key == "startupproject" || kv.key == "project") {
+            bool opened = false;
+            try {
+                ReadProject(*this, observer_, kv.value, opened);
+            } catch (const FileError& e) {
+                // The host decides whether the rest of the group is read; a
+                // host that fails to answer gets the default, which is to stop.
+                bool readOn = false;
+                Step([&] { readOn = observer_.ProjectUnreadable(kv.value, e.what(), opened); });
+                if (!readOn) throw;
+            }
+        }
         // A project makes its own folder current; the next relative project
         // path must again resolve against the group's folder.
         EnterFolderOf(path);
